Employee photos that carry an EXIF orientation, as pictures from phone cameras often do, appear lying on their side, upside down or mirrored in the round avatar, because the stored orientation is ignored. Show these photos the way they were meant to be viewed, so that a face is recognisable at avatar size. Photos without an orientation should look as they do now, and data that cannot be decoded should still leave the initial in place.

When a reply arrives, EmployeeAvatar::load passes response.body to QPixmap::loadFromData and stores the result in m_photo. That call decodes the pixels in the order in which the file holds them. Many phone cameras write the sensor's pixels unrotated and record the necessary rotation or mirroring in the EXIF orientation field. QPixmap::loadFromData does not apply that field, and the resulting pixmap has no trace of it. The avatar therefore gets a sideways face, although the file says how to correct it.

The correction has to happen during decoding, because m_photo is a plain QPixmap and the orientation is lost once it exists. Rotating at paint time would need the orientation stored separately, which means another member in the class, and the rotation would be repeated on every repaint. QImage::fromData would not help either, since it ignores the orientation in the same way. QImageReader has setAutoTransform for exactly this purpose. It is part of Qt GUI, which the file already uses, and it covers the mirrored orientations as well as the rotations, so I do not have to parse EXIF myself. It reads from a device, so the bytes go through a QBuffer. I put this into a small file-local function, decodePhoto, so that load keeps reading as a sequence of checks followed by storing the photo.

Take a JPEG whose stored pixels are 200x100 and whose orientation asks for a quarter turn. Today loadFromData succeeds and m_photo becomes a 200x100 pixmap with the person lying down. With the reader, m_photo becomes a 100x200 pixmap with the person upright. A 200x100 PNG without an orientation gives a 200x100 pixmap both ways, because there is no transformation to apply.

The failure case needs care, because loadFromData reports failure through its return value while the reader returns a null image. QPixmap::fromImage turns a null image into a null pixmap, so load checks isNull() before it stores anything. For an empty body or for bytes that are not a picture, m_photo is left alone, there is no update(), and photoLoaded is not emitted, as today. The format is still detected from the content, since neither path is given a format name. The check for a destroyed widget, a changed address or a failed status stays ahead of the decoding. Both the employee list and the edit screen call setEmployee on this avatar, so they benefit without any change of their own.

A test should serve a small JPEG with distinct colours at its two ends and a quarter-turn orientation, wait for photoLoaded, and check in a grab of the widget that the colours lie above each other and in the right order. A second picture with a mirrored orientation would show that more than rotation is handled. The same image without an orientation should keep its colours side by side, and a successful reply with undecodable bytes should leave hasPhoto() false.

@@ -15,6 +15,8 @@
 #include "platform/ui/snackbar.h"
 #include "platform/ui/theme_tokens.h"
 
+#include <QtCore/QBuffer>
+#include <QtGui/QImageReader>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtWidgets/QHBoxLayout>
@@ -23,6 +25,23 @@
 #include <QtWidgets/QVBoxLayout>
 
 namespace settings::employees::detail {
+
+namespace {
+
+// Phone cameras often store a photo unrotated and record in its EXIF orientation how to turn or
+// mirror it for viewing. QPixmap::loadFromData ignores that field, so the photo is decoded by a
+// reader that applies it: 200x100 stored pixels marked for a quarter turn give an upright 100x200
+// pixmap. Data that cannot be decoded gives a null pixmap.
+QPixmap decodePhoto(const QByteArray &data) {
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return QPixmap::fromImage(reader.read());
+}
+
+}  // namespace
 
 EmployeeAvatar::EmployeeAvatar(int size, QWidget *parent) : QWidget(parent), m_size(size) { setFixedSize(size, size); }
 
@@ -57,9 +76,9 @@
     // A reply for an earlier address is dropped here, since setEmployee may have moved on during
     // the wait. A failed status leaves the initial in place too.
     if (!self || self->m_address != address || !response.isSuccess()) co_return;
-    QPixmap pixmap;
-    if (pixmap.loadFromData(response.body)) {
-        self->m_photo = pixmap;
+    const QPixmap photo = decodePhoto(response.body);
+    if (!photo.isNull()) {
+        self->m_photo = photo;
         self->update();
         emit self->photoLoaded();
     }
